When a test asks to replace a line that the worked example's list does not have, the failure gives no line number as the tests count it, nor says which replacement was wrong. The error should name the line, the list's length and the intended text, so the mistaken call is easy to find.

`ConLinea` and `ConLineas` both write through `lineas.at(linea - 1)`. The bounds check is therefore there, but what it reports is the standard library's own text, which can at best speak of the zero-based index. The tests count lines from 1, so that index is off by one from the number in the call. Line 0 is worse: `linea` is a `std::size_t`, so the subtraction wraps to the largest value of the type, and that is the index `at` rejects. With several replacements in one `ConLineas` call, nothing in the error says which of them is wrong.

I want the check to happen on `linea` itself, before the subtraction, and the message to carry the line number, the size of the list and the replacement text. The text matters because it identifies the pair inside a longer `cambios`. I keep throwing `std::out_of_range`, the type that `at` throws today, so the mistake still stops the test the same way and only the description differs. A gtest assertion would be weaker here: both functions return a value, so a fatal assertion does not compile in them, and a non-fatal one would let the test go on with an unaltered list.

The two functions do the same job, so `ConLinea` can pass its single pair to `ConLineas`, and the check then lives in one place. Valid calls get the same list as before. Changes are still applied in order, so a later change to the same line wins. The list is taken by value, so a rejected number leaves the caller's list untouched.

Take a list of nine lines. Replacing line 9 with "1" sets the last element, now as before. Replacing line 10 with "abc" currently makes `at` reject index 9; with the new check the message says that there is no line 10 in a list of 9 and quotes "abc". Line 0 is reported as line 0 instead of a huge index. A test should pin down both ends, 0 and one past the size, and that the last line is still accepted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -99,16 +100,21 @@
 
 std::vector<std::string> ConLinea(std::vector<std::string> lineas, std::size_t linea, const std::string& texto)
 {
-    lineas.at(linea - 1) = texto;
-    return lineas;
+    return ConLineas(std::move(lineas), {{linea, texto}});
 }
 
 std::vector<std::string> ConLineas(std::vector<std::string> lineas,
                                    std::initializer_list<std::pair<std::size_t, std::string>> cambios)
 {
     // Changes are applied in order, so a later change to the same line wins.
-    for (const auto& [linea, texto] : cambios)
-        lineas.at(linea - 1) = texto;
+    for (const auto& [linea, texto] : cambios) {
+        // A line outside the list is a mistake of the test. The message gives its number as the test
+        // counts it, from 1, and the new text, which tells one change of several from the others.
+        if (linea < 1 || linea > lineas.size())
+            throw std::out_of_range("No hay línea " + std::to_string(linea) + " en una lista de " +
+                                    std::to_string(lineas.size()) + "; texto nuevo: \"" + texto + "\"");
+        lineas[linea - 1] = texto;
+    }
     return lineas;
 }
 
